The configuration block tests mostly use ordinary values, so mistakes at the edges could go unnoticed. Please cover the boundary and out-of-range inputs: model codes far outside the known range, the first long-form code, and bytes with the top bit set landing in the right fields. Also cover password swaps for extreme values, which must leave the other fields alone, removing a password that is not enabled and replacing one that is, reset levels written over any starting byte, and modules given as -1 in each position. These bytes go to a real controller, so a slip there matters. Program behaviour stays as it is.

The work here is in the tests only. The functions for the configuration block have a clear contract in their header, and the present cases confirm it mostly for middling values. What is missing is more of the inputs where byte handling usually goes wrong: codes outside the known range, bytes of 0x80 and above, words whose swapped form is negative, and flag bytes that are already in an unusual state. I add those cases and keep every existing check.

The form selection comes first. The present loops check configurationSize for 0, 3, 7, 16 and -1 on the short side and for 8, 11, 12 and 15 on the long side. They do not ask usesLongConfiguration directly, although it is declared beside configurationSize and documented as choosing the long form for 8 to 15. I check both functions in the same loops, so that they cannot drift apart.

The code 24 shows why more codes are worth having. It has bit 3 set, just as the codes 8 to 15 do, so an implementation that only masked that bit would treat 24 as the long form. The present list contains 16, which has bit 3 clear and would not reveal this. With the new list, 24 must give false and a size of 8. I also add -8, 32767 and -32768, because a model code travels as int16_t in the swap function and these are its extremes or have the same bit pattern trap.

Next is reading. The existing long-form check reads a block, writes it and compares the bytes. That is a good check of the inverse, but it would still pass if the reader and the writer both put a byte in the same wrong field. I therefore check named fields after reading, with bytes chosen to have the top bit set. For a short block starting with 0xFF, 0x00, the word is least significant byte first, so Password1 must be 0x00FF, which is 255. If the low byte were sign-extended while the word is assembled, the result would be -1 instead.

The long block in the same test starts with 0x80, 0x00, so Password1 must be 128, and its bytes 6 and 7 are 0xFF, 0x7F, so Password2 must be 32767. I also give BacklightMode the value 0xFF in the short block, which is outside the documented modes 0 to 2. The record is a plain packed form and has no place to report an error, so the right outcome is that the value survives reading and writing unchanged. Both blocks end with the round trip for that reason.

The table for the password swap has rows for 9 and 15 on the long side, but none for 8, which is where an off-by-one comparison would show. I add that row. I also add a row for 12 with swap set to false, since the existing row without a swap uses the short-form code 3, and a row for 32767, which must change nothing, as the header says for codes of 16 and more.

I deliberately leave negative codes out of the swap table. The header says what happens for 16 and above, but it does not say plainly what a negative code does to the short password. A check there would settle a question that the contract leaves open, and a test should not invent an answer. The form and size functions are different, because the range 8 to 15 is stated for them without such doubt.

After the second swap, the present loop checks the short password and Password2 of the long record, but not Password1 of the long record. A swap that failed to restore that word would pass there, so I add the missing check. It belongs in the same loop because the value 1234 is already assigned to it.

The swap also needs extreme values. With 128, which is 0x0080, the swapped word is 0x8000, a negative int16_t, and it leaves as 0x00, 0x80. Swapping back involves a negative operand, where a careless right shift would bring in sign bits and return something other than 128. The present values 1234 and 5678 do not exercise the lowest possible word. I use 0, 128, 255 and 9999, fill the rest of the record with 0xFF, and compare all 11 bytes, so that a swap which disturbs flags or unused bytes also fails. The whole record must equal its earlier state after the second swap.

For the flags, the present sequence removes a password from 0xF3 and gets 0x01. That leaves two states open. Removing from 0xFD, where the enabled bit is already clear, must give 0x0D, since only that bit and the upper half are cleared; bits 2 and 3 remain. Setting a password twice must leave the flags at 0x0F, which would fail if the bit were toggled or added rather than raised. I do not test setting the password 0, because the header uses 0 for no password and does not say what setting it means.

The reset level is easy to check completely, because one byte has only 256 values and there are three levels. For each combination I require that resetLevelOf returns the level just written and that the lower six bits are unchanged. I prefer this to more handpicked bytes, since the properties are simple and a failure prints the starting byte. The existing check of 0xC0 only reads a byte with both level bits set, whereas this loop also writes over such bytes.

Finally, the modules accept -1 for a used module, and -1 has all its bits set. The present check with {0, -1, 0} covers only the middle position. I add the first and third positions alone and all three together, starting from 0x00, so that any spill into neighbouring bits is visible as a result other than 0x01, 0x04 or 0x07. Reading 0xF8 must give three zeros, because the upper five bits are not modules. Nothing in the program has to change for any of this, and no new include is needed.

@@ -19,10 +19,15 @@
 
 // Codes that belong to no known model, such as 16 and -1, still get a size, the short one.
 TEST(ConfigBlock, TheModelCodeChoosesTheForm) {
-    for (int code : {0, 3, 7, 16, -1})
+    // 24 and -8 have bit 3 set like the long codes, but lie outside 8 to 15.
+    for (int code : {0, 3, 7, 16, 24, 32767, -1, -8, -32768}) {
+        EXPECT_FALSE(usesLongConfiguration(code)) << code;
         EXPECT_EQ(configurationSize(code), 8) << code;
-    for (int code : {8, 11, 12, 15})
+    }
+    for (int code : {8, 11, 12, 15}) {
+        EXPECT_TRUE(usesLongConfiguration(code)) << code;
         EXPECT_EQ(configurationSize(code), 11) << code;
+    }
 }
 
 // No password swap takes place here, so reading and writing a record must be exact inverses, down
@@ -32,6 +37,24 @@
     EXPECT_EQ(asBytes(configBytes(shortConfigFrom(shortBytes))), asBytes(shortBytes));
     const std::array<uint8_t, 11> longBytes{0x04, 0xD2, 0x02, 1, 0x87, 0x55, 0x16, 0x2E, 0x02, 0xAA, 0xBB};
     EXPECT_EQ(asBytes(configBytes(longConfigFrom(longBytes))), asBytes(longBytes));
+}
+
+// A low byte of 0x80 or more must not spread its sign over the word, and a backlight mode that does
+// not exist must come through as it is.
+TEST(ConfigBlock, BytesWithTheTopBitSetReachTheirOwnFields) {
+    const std::array<uint8_t, 8> shortBytes{0xFF, 0x00, 0x80, 0xFF, 0xC0, 0xFE, 0x81, 0xFF};
+    const ConfigShort shortRecord = shortConfigFrom(shortBytes);
+    EXPECT_EQ(shortRecord.Password1, 255);
+    EXPECT_EQ(shortRecord.Password1Flags, 0x80);
+    EXPECT_EQ(shortRecord.BacklightMode, 0xFF);
+    EXPECT_EQ(shortRecord.Expansions, 0xC0);
+    EXPECT_EQ(asBytes(configBytes(shortRecord)), asBytes(shortBytes));
+    const std::array<uint8_t, 11> longBytes{0x80, 0x00, 0xFF, 2, 0xC7, 0xFE, 0xFF, 0x7F, 0x82, 0xFD, 0xFF};
+    const ConfigLong longRecord = longConfigFrom(longBytes);
+    EXPECT_EQ(longRecord.Password1, 128);
+    EXPECT_EQ(longRecord.Password2, 32767);
+    EXPECT_EQ(longRecord.Password2Flags, 0x82);
+    EXPECT_EQ(asBytes(configBytes(longRecord)), asBytes(longBytes));
 }
 
 TEST(ConfigBlock, PasswordWordsTravelInTheControllersOrder) {
@@ -49,8 +72,11 @@
         {7, true, {0x04, 0xD2}, {0xD2, 0x04, 0x2E, 0x16}},
         {9, true, {0xD2, 0x04}, {0x04, 0xD2, 0x16, 0x2E}}, // the long form: both passwords
         {15, true, {0xD2, 0x04}, {0x04, 0xD2, 0x16, 0x2E}},
+        {8, true, {0xD2, 0x04}, {0x04, 0xD2, 0x16, 0x2E}}, // the first code of the long form
         {3, false, {0xD2, 0x04}, {0xD2, 0x04, 0x2E, 0x16}}, // no swap: least significant first
+        {12, false, {0xD2, 0x04}, {0xD2, 0x04, 0x2E, 0x16}},
         {16, true, {0xD2, 0x04}, {0xD2, 0x04, 0x2E, 0x16}}, // no known form: nothing changes
+        {32767, true, {0xD2, 0x04}, {0xD2, 0x04, 0x2E, 0x16}},
     };
     for (const Case& c : cases) {
         ConfigShort shortRecord;
@@ -67,7 +93,31 @@
             << c.model << " " << c.swap;
         SwapConfigurationBytes(shortRecord.Password1, longRecord, c.swap, c.model);
         EXPECT_EQ(shortRecord.Password1, 1234) << "the swap is its own inverse";
+        EXPECT_EQ(longRecord.Password1, 1234);
         EXPECT_EQ(longRecord.Password2, 5678);
+    }
+}
+
+// 128 = 0x0080 turns into 0x8000, the lowest word there is, and must come back without a sign. The
+// bytes around the two words are all 0xFF, so that a swap reaching too far shows.
+TEST(ConfigBlock, TheSwapOfExtremePasswordsLeavesTheOtherFieldsAlone) {
+    struct Case {
+        int16_t password;
+        int high, low;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 0}, {128, 0, 0x80}, {255, 0, 0xFF}, {9999, 0x27, 0x0F}}) {
+        std::array<uint8_t, 11> bytes;
+        bytes.fill(0xFF);
+        ConfigLong record = longConfigFrom(bytes);
+        int16_t shortPassword = c.password;
+        record.Password1 = record.Password2 = c.password;
+        const ConfigLong before = record;
+        SwapConfigurationBytes(shortPassword, record, true, 15);
+        const Bytes expected = {c.high, c.low, 0xFF, 0xFF, 0xFF, 0xFF, c.high, c.low, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(asBytes(configBytes(record)), expected) << c.password;
+        EXPECT_EQ(shortPassword, c.password);
+        SwapConfigurationBytes(shortPassword, record, true, 15);
+        EXPECT_TRUE(record == before) << c.password;
     }
 }
 
@@ -82,6 +132,16 @@
     removePassword(word, flags);
     EXPECT_EQ(word, 0);
     EXPECT_EQ(flags, 0x01);
+    // Removal clears the upper half even when bit 1 is already clear, and keeps bits 2 and 3.
+    flags = 0xFD;
+    removePassword(word, flags);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(flags, 0x0D);
+    // A second password replaces the first and leaves the raised bit raised.
+    setPassword(word, flags, 1234);
+    setPassword(word, flags, 9999);
+    EXPECT_EQ(word, 9999);
+    EXPECT_EQ(flags, 0x0F);
 }
 
 TEST(ConfigBlock, TheResetLevelLivesInTheTopBitsOfTheExpansionsByte) {
@@ -99,6 +159,13 @@
         EXPECT_EQ(resetLevelOf(c.after), c.level);
     }
     EXPECT_EQ(resetLevelOf(0xC0), ResetLevel::Level1) << "level 1 wins when both bits are set";
+    // Whatever the byte held before, the level just written is the one read back.
+    for (int before = 0; before <= 0xFF; ++before)
+        for (ResetLevel level : {ResetLevel::NoPassword, ResetLevel::Level1, ResetLevel::Level2}) {
+            const uint8_t after = withResetLevel(static_cast<uint8_t>(before), level);
+            EXPECT_EQ(resetLevelOf(after), level) << before;
+            EXPECT_EQ(after & 0x3F, before & 0x3F) << before;
+        }
 }
 
 // The three modules are bits 0, 1 and 2 in array order. A used module may be given as 1 or -1:
@@ -110,6 +177,11 @@
     EXPECT_EQ(withExpansionModules(0x47, {0, -1, 0}), 0x42);
     EXPECT_EQ(expansionModulesOf(0xFA), (std::array<int16_t, 3>{0, 1, 0}));
     EXPECT_EQ(expansionModulesOf(0x07), (std::array<int16_t, 3>{1, 1, 1}));
+    EXPECT_EQ(expansionModulesOf(0xF8), (std::array<int16_t, 3>{0, 0, 0}));
+    // All bits of -1 are set, yet it must not reach beyond the bit of its own module.
+    EXPECT_EQ(withExpansionModules(0x00, {-1, 0, 0}), 0x01);
+    EXPECT_EQ(withExpansionModules(0x00, {0, 0, -1}), 0x04);
+    EXPECT_EQ(withExpansionModules(0x00, {-1, -1, -1}), 0x07);
 }
 
 } // namespace
